The console services drop things silently. A keystroke that finds the key buffer full disappears, a console line that standard output refuses is lost, and `ReadKey` answers 0 on a quit exactly as it does for an extended key. Without a host it waits and says nothing. Someone chasing a missing key or a stuck wait has nothing to go on.

When the environment variable `CRT_TRACE` is set and not empty, these events, each finished wait for input and each reset should be reported on standard error with the game time. Without it, nothing new should be printed, and results stay the same either way.

Several outcomes in this code are deliberate but leave no trace. `Push` returns false when the buffer holds `KeyBufferSize` keystrokes, `ReadKey` returns 0 once a quit is asked, and `WriteLine` clears the error on `stdout` and carries on. I don't want to change any of these decisions, because each of them keeps the game running. What is missing is a way to learn afterwards that one of them was taken.

The dropped keystroke is the worst case. `Push` does report it through its return value, but the code that delivers host events calls `PushKey` and `PushExtendedKey` and ignores the result. The loss is therefore known in exactly one place and forgotten there. `Push` is the right spot for the report, since both kinds of key pass through it and it still has the keystroke in hand.

`ReadKey` has two situations worth telling apart. The 0 it returns on a quit is the same value that announces an extended key, so a reader of the game's behaviour can't distinguish them. The other situation is a wait without a host. `WaitForInput` then returns at once, and the loop in `ReadKey` goes round without a pause until a quit is asked. From outside that looks like a hang, and one line naming the missing host explains it.

For the output I choose standard error over `WriteLine`. Standard output is the game's console, and `SetConsoleSink` lets tests capture it, so diagnostics sent there would mix with the text that the game itself writes. Reporting a failed console line through the same console would also be pointless. Standard error is separate, and `Trace` builds the whole line first and hands it over in a single `fwrite`, so its parts are unlikely to be interleaved with other output.

The trace has to be opt-in, because players should not see it and a wait can end many times in a session. An environment variable fits, since it needs no new declaration for other code and no command-line option. `Tracing` reads `CRT_TRACE` once and keeps the answer in a function-local static. An unset variable and an empty one both mean off, and any other value, even "0", means on. Call sites that assemble a message from numbers test `Tracing()` first, so a normal run builds no strings for them.

Take a full buffer with 15 keystrokes, game time 0 and an extended key with scan code 80. Today `PushExtendedKey(80)` returns false and nothing else happens. With tracing on it still returns false, and standard error gets "crt: 0 ms: extended key 80 dropped: the buffer already holds 15 keystrokes". An ordinary key with code 65 in the same state is reported as "key 65". I print the code and not the character, because control codes such as 13 or 27 would garble the line.

The time in each line is `gameTime`, which has one subtlety. `Delay` probably advances it only after the host has finished the pause, so a key dropped during a pause carries the time at which the pause began. The same holds during a wait, because `gameTime` is assigned when the host returns. I accept that and say so in the comment on `Trace`. Asking the host for a finer time would need more than its interface offers.

In `WriteLine` the reason for the failure is worth keeping, because a closed pipe and a full disk call for different remedies. The value of `errno` has to be copied before `clearerr` and before any string is built, since either could overwrite it. I also set `errno` to 0 before the write, so that a stale value from earlier work is not blamed. If the library reports a failure but leaves `errno` at 0, the message simply omits the reason. For a line of 36 characters sent to a closed pipe, today the error is cleared silently; with tracing on, the message says that a console line of 36 characters was lost and adds the system's text for the error.

The wait without a host needs some care, because its loop spins. A message on every turn would flood the output, so a local flag in `ReadKey` limits it to one per call. The quit test stays first in the loop. If a quit is already asked, only the quit message appears and the code never claims to be waiting. I keep this report out of `WaitForInput`, which has no memory of earlier turns and would repeat itself endlessly when called from that loop.

For an ordinary wait, I report after the host returns, giving the time at which the wait began and the number of keystrokes now waiting. The prefix already carries the time at which it ended. If a wait starts at 500 and the host returns 740 with one key delivered, the line reads "crt: 740 ms: wait for input begun at 500 ms is over; keystrokes waiting: 1". I print both times and not their difference, because a host that returned an earlier time would turn an unsigned difference into a huge number.

`ResetCrt` discards unread keys, so it reports how many there were, along with the keystrokes dropped since the last reset. That needs a small counter, `keysDropped`, which `Push` raises whether or not tracing is on and which the reset returns to 0. The report must come before the buffer is cleared and the time is set to 0, otherwise it would show only zeros. `KeystrokesWaiting` is the right count here, because it includes a scan code whose leading 0 has already been read.

A test should fill the buffer, push one more key and check both the false result and the captured line on standard error. Another should check that nothing is written there when the variable is unset. Because the setting is read once per process, the two checks need separate processes, or the variable must be set before the first use. It is also worth pinning that `ReadKey` without a host writes its waiting message once before a quit ends the wait, and that a reset reports the counts from before it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "platform/crt.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <optional>
 #include <string>
@@ -24,9 +27,43 @@
 std::optional<std::uint8_t> pendingScan;
 std::uint64_t gameTime = 0;
 std::function<void(std::string_view)> consoleSink;
+// Keystrokes that found the buffer full since the last reset.
+std::uint64_t keysDropped = 0;
+
+// Whether diagnostics are wanted: CRT_TRACE is set in the environment and not empty. Read once, at first use.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("CRT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line of diagnostics to standard error when they are wanted; the console's own output stays
+// untouched. The time given is the game time as last advanced: during a pause or a wait, that of its start.
+void Trace(std::string_view what) {
+    if (!Tracing()) return;
+    std::string line = "crt: " + std::to_string(gameTime) + " ms: ";
+    line += what;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The keystroke as diagnostics name it: by its code, since a control character would garble the line.
+std::string KeyText(Keystroke k) {
+    if (k.Char == 0) return "extended key " + std::to_string(k.Scan);
+    return "key " + std::to_string(k.Char);
+}
 
 bool Push(Keystroke k) {
-    if (static_cast<int>(keyBuffer.size()) >= KeyBufferSize) return false;
+    if (static_cast<int>(keyBuffer.size()) >= KeyBufferSize) {
+        ++keysDropped;
+        if (Tracing()) {
+            Trace(KeyText(k) + " dropped: the buffer already holds " + std::to_string(keyBuffer.size()) +
+                  " keystrokes");
+        }
+        return false;
+    }
     keyBuffer.push_back(k);
     return true;
 }
@@ -54,9 +91,18 @@
         pendingScan.reset();
         return scan;
     }
+    bool hostMissed = false;
     while (keyBuffer.empty()) {
         // Nothing will ever arrive once a quit is asked; answer rather than hang.
-        if (QuitRequested()) return 0;
+        if (QuitRequested()) {
+            Trace("ReadKey gives 0 because a quit is asked, not for an extended key");
+            return 0;
+        }
+        // Without a host the wait below returns at once and this loop spins: say so once, not at every turn.
+        if (!hostMissed && !HasHost()) {
+            hostMissed = true;
+            Trace("ReadKey waits for a key but no host is set to deliver one");
+        }
         WaitForInput();
     }
     const Keystroke k = keyBuffer.front();
@@ -86,10 +132,22 @@
         return;
     }
     // A console that cannot take the line (a closed pipe, a full disk) loses it and the game goes on, as the
-    // old console did; the error is cleared so that the next line is tried afresh.
+    // old console did; the error is cleared so that the next line is tried afresh. Only a trace tells of it.
+    errno = 0;
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) std::clearerr(stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        const int error = errno;  // before anything below can change it
+        std::clearerr(stdout);
+        if (Tracing()) {
+            std::string lost = "console line of " + std::to_string(text.size()) + " characters lost";
+            if (error != 0) {
+                lost += ": ";
+                lost += std::strerror(error);
+            }
+            Trace(lost);
+        }
+    }
 }
 
 bool PushKey(std::uint8_t ch) {
@@ -111,7 +169,12 @@
 void WaitForInput() {
     ShowScreen();
     if (!HasHost()) return;
-    gameTime = CurrentHost().WaitForInput(gameTime);
+    const std::uint64_t begun = gameTime;
+    gameTime = CurrentHost().WaitForInput(begun);
+    if (Tracing()) {
+        Trace("wait for input begun at " + std::to_string(begun) + " ms is over; keystrokes waiting: " +
+              std::to_string(KeystrokesWaiting()));
+    }
 }
 
 void SetConsoleSink(std::function<void(std::string_view)> sink) {
@@ -119,6 +182,12 @@
 }
 
 void ResetCrt() {
+    // Told first, while the counts and the game time are still those of the run that ends.
+    if (Tracing()) {
+        Trace("reset; keystrokes unread: " + std::to_string(KeystrokesWaiting()) +
+              ", dropped: " + std::to_string(keysDropped));
+    }
+    keysDropped = 0;
     keyBuffer.clear();
     pendingScan.reset();
     gameTime = 0;
